The window-manager-free test says that a plot window lies exactly where it was asked to, but it compares only the upper left corner of slot 0. A window of the wrong size passes, slot 1's rectangle is not looked at, and nothing shows that re-activating slot 0 with a zero rectangle leaves the windows as they were. Make the test check position and size as the X server has them, for both slots when they open and again after the re-activation. Slot 0 must also keep its X window. A wrong rectangle should fail with a message saying at which step.

The comment in the test promises that without a frame the window lies exactly where it was asked to. The code under it keeps only part of that promise. It translates the point (0, 0) of slot 0's window to root coordinates and compares x with 144 and y with 900 - 144 - 432, which is 324. That fixes one corner. The only height compared there is that of cv[0]->bounds(), which is the overlay view's own record and not something the X server reports.

An example shows the gap. Suppose slot 0's X window came out 576 by 400 pixels with its upper left corner at (144, 324), while the views still recorded 432. Under the present lines x is 144, y is 324 and the overlay's height is 432, so all three checks pass on a window that is 32 pixels too short. With the server's own size compared as well, 400 against 432 fails.

The second gap concerns the re-activation. The test calls create(0, 0, 0, 0, 0) on an open slot and then looks at focus and stacking. The contract of create is that an open slot is re-activated, so the four zeros must have no effect on the rectangle. If they were applied by mistake, or if the slot were rebuilt with a fresh X window, the focus and stacking checks could still pass. I therefore remember slot 0's X window when it opens, compare slotxid(0) with it after the re-activation, and check both windows' rectangles again.

Slot 1 needs its own expected rectangle. It is opened with (0.3, 0.2)-(0.6, 0.5) in units of the display width, which is 1440 pixels here. That gives a left edge of 432, a bottom edge of 288 and a side of 432 both ways. X measures y downwards from the top of a 900-pixel screen, so the upper edge is 900 - 288 - 432, which is 180. Factors such as 0.3f are not exact, but the products miss the whole numbers by far less than a pixel. Slot 0 already has the same kind of inexact input and lands on whole pixels, so slot 1 should too.

The same comparison is wanted at five points, so I put it into one helper, expectplaced, rather than repeating the Xlib calls with their many output arguments. It asks XGetGeometry for the size and keeps XTranslateCoordinates for the position. The x and y from XGetGeometry are relative to the parent, so they would hide a frame's offset if a window were ever reparented. Translating to the root is what the present check does, and it stays right in that case.

The helper also looks at the results of both Xlib calls. Today the answer of XTranslateCoordinates is dropped, so a failed call would most likely show up as a position of (0, 0), which reads like a misplaced window. An ASSERT_NE on each result says instead that the window could not be read. The helper takes a short text for SCOPED_TRACE, because otherwise a failure at any of the five points would be reported from the same few lines with no hint of the step.

Timing needs a little care, since the probe is a connection separate from the server's. Each group of checks comes after a pump that has waited for the focus to reach the slot in question, as seen through the probe, so that slot's window exists by then. A move or resize sent before the focus request would already have been carried out. I see no need for further waiting, and a retry loop could hide a window that is wrong at first.

The existing checks all keep their strength: slot 0's corner is still compared with the same numbers, and the overlay's height and the focus and stacking expectations stay as they are. I do not check the overlay's width or the X border width, because the test makes no claim about either. What the test should pin down is the content rectangle of the two plot windows, and that only a slot's first create decides it.

@@ -41,6 +41,28 @@
   return ia > ib && ib >= 0;
 }
 
+// Expects the inside of window to be w by h pixels with its upper left corner at (x, y) of the screen, y
+// down, as the X server has it; step names the moment in the message of a failure.
+void expectplaced(Window window, int x, int y, unsigned w, unsigned h, const char* step) {
+  SCOPED_TRACE(step);
+  Window root = 0;
+  int parentx = 0;  // relative to the parent, so not compared
+  int parenty = 0;
+  unsigned gotw = 0;
+  unsigned goth = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  ASSERT_NE(XGetGeometry(probe, window, &root, &parentx, &parenty, &gotw, &goth, &border, &depth), 0);
+  Window child = 0;
+  int gotx = 0;
+  int goty = 0;
+  ASSERT_NE(XTranslateCoordinates(probe, window, root, 0, 0, &gotx, &goty, &child), 0);
+  EXPECT_EQ(gotx, x);
+  EXPECT_EQ(goty, y);
+  EXPECT_EQ(gotw, w);
+  EXPECT_EQ(goth, h);
+}
+
 TEST(NoWindowManager, NoTitleBarAndFocusByXSetInputFocus) {
   EXPECT_FLOAT_EQ(width, 1440.0f);
   EXPECT_FLOAT_EQ(height, 900.0f);
@@ -51,23 +73,27 @@
       << lines;
   ASSERT_TRUE(pump([] { return inputfocus(probe) == slotxid(0) && gv[0]->window()->isKeyWindow(); }));
 
-  // Without a frame the window lies exactly where it was asked to, and the overlay is as tall as the view.
-  Window child = 0;
-  int x = 0;
-  int y = 0;
-  XTranslateCoordinates(probe, slotxid(0), DefaultRootWindow(probe), 0, 0, &x, &y, &child);
-  EXPECT_EQ(x, 144);
-  EXPECT_EQ(y, 900 - 144 - 432);
+  // Without a frame the window covers exactly the rectangle it was asked to, and the overlay is as tall as
+  // the view.
+  const Window first = slotxid(0);
+  expectplaced(first, 144, 900 - 144 - 432, 576, 432, "slot 0 opened");
   EXPECT_FLOAT_EQ(static_cast<float>(cv[0]->bounds().h), 432.0f);
 
   ASSERT_EQ(create(1, 0.3f, 0.2f, 0.6f, 0.5f), 0);
   ASSERT_TRUE(pump([] { return inputfocus(probe) == slotxid(1) && gv[1]->window()->isKeyWindow(); }));
+  // The second window covers its own rectangle and leaves the first one's alone.
+  expectplaced(slotxid(1), 432, 900 - 288 - 432, 432, 432, "slot 1 opened");
+  expectplaced(first, 144, 900 - 144 - 432, 576, 432, "slot 0 after slot 1 opened");
   EXPECT_FALSE(gv[0]->window()->isKeyWindow());
   EXPECT_TRUE(above(slotxid(1), slotxid(0)));
   ASSERT_EQ(create(0, 0, 0, 0, 0), 0);
   ASSERT_TRUE(pump([] { return inputfocus(probe) == slotxid(0) && gv[0]->window()->isKeyWindow(); }));
   EXPECT_TRUE(above(slotxid(0), slotxid(1)));
   EXPECT_FALSE(gv[1]->window()->isKeyWindow());
+  // Re-activation keeps the slot's X window, and the zero rectangle given with it moves and sizes nothing.
+  EXPECT_EQ(slotxid(0), first);
+  expectplaced(slotxid(0), 144, 900 - 144 - 432, 576, 432, "slot 0 re-activated");
+  expectplaced(slotxid(1), 432, 900 - 288 - 432, 432, 432, "slot 1 after slot 0 re-activated");
   EXPECT_EQ(destroy(0), 0);
   EXPECT_EQ(destroy(1), 0);
 }
